When Calmdeck is already running under Wayland and the user starts it again, the further start only asks the first process to show itself. The activation token that the launcher put into `XDG_ACTIVATION_TOKEN` of the new process is lost, so the compositor may leave the window behind others or merely mark it as wanting attention. Please let a further start hand its token to the running process, so that Qt can use it when the window is activated. A token left unused should not linger there. Starts without a token, and a running older version, must keep working as now.

A further start talks to the first process over a Unix datagram socket. In `ask` it gives its socket a name, connects, and sends `kRequest`, which is the five bytes of "show\n". In `answer` the first process reads one message and returns unless the text equals `kRequest`. The request therefore says that somebody wants the window, and it carries nothing about the launch that led to it.

Under Wayland that missing part matters. A client cannot simply raise itself; it needs an activation token that the compositor trusts. A launcher obtains such a token on the user's click and passes it to the new process in `XDG_ACTIVATION_TOKEN`. Here the new process is the one that ends, while the process that shows the window never learns the token. The compositor then has good reason to treat the activation as unsolicited.

The receiving end can stay simple, because Qt's Wayland platform plugin looks for a token in exactly that environment variable when a window asks to be activated. If the first process has the token in its own environment before it shows the window, neither the `showRequested` callback nor the header needs to know about it. Whether the callback does ask for activation is decided elsewhere; it probably does, since its purpose is to bring the program to the front, but this has to be checked on a real compositor.

The obvious way to transport the token is to append it to the request, but that breaks on updates. A process started from the previous version stays alive after the new version is installed, and it compares the whole text with `kRequest`. It would drop "show\n" followed by a token, and the new start would wait for an answer that never comes. The request must therefore stay byte for byte what it is.

I send the token as a separate message ahead of the request instead, marked with "token ". An older first process reads it, finds that it is not `kRequest`, and returns without answering. Then it reads the plain request and handles it as before. Datagrams from one Unix socket to another arrive in order, so a new first process has the token in place by the time it reads the request.

Two messages normally raise the question of where to remember the first one until the second arrives, and a new member would need a change to the class declaration. The environment already is that storage. `answer` writes the token there at once and returns, and the notifier fires again for the request that is still waiting in the queue. If two further starts interleave, the newer token wins, which is acceptable because it belongs to the most recent click.

Take a launcher token `3f1c-7a`. Under the present lines the first process receives only "show\n", and its environment keeps whatever it had. Under the new lines it first receives the 13 bytes "token 3f1c-7a" and sets `XDG_ACTIVATION_TOKEN` to `3f1c-7a`. It then receives "show\n" and carries on as it does today. If the variable is unset or empty in the further start, `tokenMessage` returns nothing and the same single request goes out.

The receive buffer has to grow. `Message` holds 16 bytes, and a token in the usual UUID form has 36 characters, which makes a message of 42 bytes. A datagram that does not fit is cut silently, and a cut token is worthless. I allow tokens of up to 512 bytes and make the buffer one byte larger than the longest valid message, 519 bytes in all. An oversized message then always leaves at least 513 bytes after the mark, and the length check refuses it.

`isToken` applies the same rule on both ends. It refuses an empty text, one that is longer than 512 bytes, and one with control characters. I do not restrict the characters further, because compositors are free to choose the form, and some derive tokens from application names that may contain spaces or non-ASCII letters. A message that starts with the mark but carries an unacceptable token falls through to the comparison with `kRequest` and is ignored there, like any other unknown message.

An unused token should not stay in the environment. The callback may show something that never asks for activation, and a later request without a token would then make Qt present the old one instead of trying whatever else it can. Child processes would inherit it as well. Clearing the variable right after `showRequested_` returns would be too early if the platform plugin activates the window only once its surface is configured. I therefore clear it with a timer after ten seconds.

The timer compares before it clears. If another start has brought a different token in the meantime, the variable holds that one, and its own timer takes care of it. If Qt has already consumed the token and removed the variable, the comparison fails and nothing happens. The timer is bound to `arrivals_`, so it cannot fire once the notifier is gone. A token from the first process's own launch is replaced when a newer one arrives; it is older, so nothing of value is lost.

A failure to send the token must not stop the request. The socket is non-blocking and the receiving queue is short, so `send` can fail while the first process is busy. I ignore the result for the token and keep the existing rule for the request, namely that `ask` returns false if it cannot be sent. If the queue takes the token but not the request, `ask` reports false, and a further attempt sends both again. The repeated token is harmless, since it sets the same value.

I leave the X11 counterpart, `DESKTOP_STARTUP_ID`, alone. As far as I know, Qt's xcb plugin reads it once at application start and removes it from the environment. A further start that already has its application object could no longer pass it on, and the first process would not look at it again. The public interface does not change either: callers keep using `claim()` as they do now and get the same three results.

A test should run a first instance with an event loop and a further start in a separate process with a token set, then check inside the callback that `XDG_ACTIVATION_TOKEN` has that value. A second case should leave the variable unset in the further start and expect the first process's environment to be untouched. With a plain socket in place of the first process, a test can also pin down that the request still arrives as exactly "show\n" after the token. Finally, tokens of 512 and 513 bytes mark the boundary: the first is passed on, while the second is dropped and the window is still shown.

@@ -8,13 +8,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,6 +57,17 @@
 
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "shown\n";
+
+/// Begins the message that may go ahead of the request and passes on an activation token. It is a
+/// message of its own because a first one of an older version knows the bare request only: it
+/// ignores this message and answers the next.
+constexpr std::string_view kTokenMark = "token ";
+/// Where a launcher leaves the token, and where Qt looks for it when a window is to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+/// Far more than compositors hand out.
+constexpr std::size_t kLongestToken = 512;
+/// Time enough to show a window. After that an unused token is of no use to anyone.
+constexpr std::chrono::milliseconds kTokenLife = std::chrono::seconds(10);
 
 FileDescriptor newSocket() {
   return FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -98,11 +113,50 @@
                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
     text = {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
   }
-  std::array<char, 16> bytes{};
+  // One byte more than the longest message has, so that one that was cut is seen to be too long.
+  std::array<char, kTokenMark.size() + kLongestToken + 1> bytes{};
   std::string_view text;
   sockaddr_un sender{};
   socklen_t senderLength = sizeof sender;
 };
+
+/// Sends one message to whom the socket is connected to.
+bool say(const FileDescriptor& socket, std::string_view text) {
+  return ::send(socket.get(), text.data(), text.size(), 0) >= 0;
+}
+
+/// Whether the text may go into the environment as a token. Compositors choose the form of their
+/// tokens freely, so this refuses only control characters and what may have been cut.
+bool isToken(std::string_view text) {
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  return !text.empty() && text.size() <= kLongestToken &&
+         std::none_of(text.begin(), text.end(), isControl);
+}
+
+/// The message that passes on the token of this start. Absent when its launcher gave none.
+std::optional<std::string> tokenMessage() {
+  const std::string token = qgetenv(kTokenVariable).toStdString();
+  if (!isToken(token)) return std::nullopt;
+  return std::string(kTokenMark) + token;
+}
+
+/// The token in such a message. Absent when the message is another one.
+std::optional<QByteArray> tokenIn(std::string_view text) {
+  if (text.substr(0, kTokenMark.size()) != kTokenMark) return std::nullopt;
+  text.remove_prefix(kTokenMark.size());
+  if (!isToken(text)) return std::nullopt;
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Leaves the token in our environment for Qt, which removes it on use. What is not used goes
+/// after `kTokenLife`, as long as `owner` lives.
+void offerToken(const QByteArray& token, QObject* owner) {
+  qputenv(kTokenVariable, token);
+  QTimer::singleShot(kTokenLife, owner, [token] {
+    // A later start may have brought another token, which has a timer of its own.
+    if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+  });
+}
 
 }  // namespace
 
@@ -131,6 +185,11 @@
 
 void SingleInstance::answer() {
   const Message message(socket_);
+  if (const std::optional<QByteArray> token = tokenIn(message.text)) {
+    // The request of the same start is the next message and finds the token in place.
+    offerToken(*token, arrivals_.get());
+    return;
+  }
   if (message.text != kRequest) return;
   // Before it shows: what is shown may be a dialog that runs a loop of its own. Who has given up
   // waiting asked all the same.
@@ -141,10 +200,11 @@
 
 bool SingleInstance::ask(const QDeadlineTimer& deadline) const {
   const FileDescriptor caller = newSocket();
-  if (!giveName(caller) || !call(::connect, caller, socketFile()) ||
-      ::send(caller.get(), kRequest.data(), kRequest.size(), 0) < 0) {
-    return false;
-  }
+  if (!giveName(caller) || !call(::connect, caller, socketFile())) return false;
+  // Ahead of the request, which is what makes the window show. Whether the token could be sent does
+  // not matter: a window without the focus is better than none.
+  if (const std::optional<std::string> token = tokenMessage()) say(caller, *token);
+  if (!say(caller, kRequest)) return false;
   pollfd arrival{caller.get(), POLLIN, 0};
   int ready = -1;
   do {
